LoadFramebufferObjects recognises framebuffer objects only through GL_EXT_framebuffer_object. A driver that offers the same functionality through GL 3.0 or GL_ARB_framebuffer_object, without listing the EXT extension, is reported as lacking it, so the renderer treats render targets as unsupported on hardware that has them.

Please make LoadFramebufferObjects succeed on such drivers too, filling the same g_gl members so that callers need no change. Drivers where the EXT entry points load today must keep using those, and drivers with none of these must still get false. LoadRequired must keep reporting the same missing names.

LoadFramebufferObjects builds a table in which each entry names an EXT function such as glGenFramebuffersEXT, has a core version of 0, 0 and depends on GL_EXT_framebuffer_object. It then walks the table and returns false at the first entry that does not bind. Because the version is 0, 0 there is no core route, so that one extension string decides the whole result.

That is too narrow. Framebuffer objects became core in GL 3.0, and GL_ARB_framebuffer_object offers the same functions to older versions. Both spell the names without a suffix: glGenFramebuffers, glBindFramebuffer and so on. A driver is free to list the ARB extension, or report 3.0, without listing the EXT one. The renderer stores the result of this call in targetsSupported_, so a false answer there probably costs the user every effect that draws into a texture.

The obvious shortcut is to put 3, 0 into the existing entries, but that would be wrong. The entry would then count as present while the name looked up still ended in EXT. On Linux a look-up can hand out a stub for any name, so a non-null address would prove nothing, and the failure would surface only when the function was called. The name has to match whatever announced it, which means the plain names need entries of their own.

I also prefer two complete tables to an alternative name on each entry. With a per-entry choice, one load could take some functions from the EXT set and others from the plain set. The two specifications differ in details, for example in whether a name that was never generated may be bound, so a successful load should come entirely from one of them. Two tables guarantee this, because success means that every entry of one table bound.

The EXT table goes first. Wherever it binds completely today, the function returns true before the second table is even built, so those drivers keep exactly the addresses they have now. The plain table is a fallback with version 3, 0 and GL_ARB_framebuffer_object as its two routes. The slots can be shared, since the plain functions take the same parameters as their EXT counterparts and the shared enums have the same values. Callers go on using g_gl.GenFramebuffers and its neighbours unchanged.

Take a context whose version string starts with 3.1 and whose extension list has GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object. Under the present lines glGenFramebuffersEXT is missing, so the loop stops at the first entry and the result is false. Under the new lines the EXT table stops at the same entry, then the plain table starts with glGenFramebuffers, which 3.1 satisfies. If all eleven look-ups give an address, the result is true. For a 2.1 context that lists only the EXT extension, both versions return true with the EXT addresses. For a 2.1 context that lists neither extension, both return false.

Partial failure needs some thought. If the EXT extension is listed but a look-up comes back null halfway through, the slots before it already hold EXT addresses. The plain table then starts again from GenFramebuffers and covers the same eleven slots, so a successful fallback overwrites all of them. If the fallback stops as well, the slots may hold a mixture, but the function returns false, and today's code already leaves earlier slots set in that case. The comment at the top describes this behaviour for a single set, so it has to mention both sets and their order.

With two tables here and one in LoadRequired, the same loop would be written three times. I put it in a small template, BindTable, that takes the array by reference and returns the name of the first missing entry, or null when the whole table is bound. LoadRequired needs exactly that name, so it returns it directly and keeps its table order and its message. Its later look-up of glBlendFuncSeparateEXT still runs only after every required entry has bound. The framebuffer loader only compares the result with null.

One difference deserves a check in the renderer. The EXT version of glBindFramebuffer accepts a name the application made up, while the plain version insists on one from glGenFramebuffers. Since GenFramebuffers and GenRenderbuffers are both loaded, the renderer probably generates its names already, but that should be confirmed before relying on the fallback.

A test with a live context should check that a true result leaves all eleven framebuffer members of g_gl non-null. It should also check that the result is false when HasExtension denies both extensions and HasVersion(3, 0) is false. On a driver that lists the EXT extension the fallback normally does not run, so covering it needs a context without that extension. Creating a framebuffer, attaching a texture and asking for its status there would confirm that the plain entry points really work.

@@ -2,8 +2,9 @@
  * Binds the GL entry points beyond 1.1 into the process-wide g_gl by name. Each entry counts as
  * present only when the current context's extension string or version says so, and only then is
  * its address looked up, through SDL or GLX as SetLoader last chose. LoadRequired reports the
- * first required entry point missing, in table order. LoadFramebufferObjects stops at the first
- * missing one and leaves those bound before it set.
+ * first required entry point missing, in table order. LoadFramebufferObjects tries the EXT set
+ * first, then the plain-named set of GL 3.0 and GL_ARB_framebuffer_object. Within a set it stops
+ * at the first missing one and leaves those bound before it set.
  */
 #ifndef VORNHAL_DEDICATED
 
@@ -60,6 +61,16 @@
         return false;
     *e.slot = Lookup(e.name);
     return *e.slot != nullptr;
+}
+
+// Binds a table in order and stops at the first entry missing; those bound before it keep their
+// addresses. Null when the whole table is bound, else the name of the missing entry.
+template <size_t N> const char* BindTable(const Entry (&entries)[N])
+{
+    for (const Entry& e : entries)
+        if (!Bind(e))
+            return e.name;
+    return nullptr;
 }
 
 } // namespace
@@ -126,9 +137,8 @@
     };
     // Table order decides which missing name is reported; a blend entry that passed by extension
     // alone is then looked up again with its suffix.
-    for (const Entry& e : entries)
-        if (!Bind(e))
-            return e.name;
+    if (const char* missing = BindTable(entries))
+        return missing;
     // Drivers of only the extension spell it with the suffix.
     if (!HasVersion(1, 4) && HasExtension("GL_EXT_blend_func_separate"))
         g.BlendFuncSeparate = reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(Lookup("glBlendFuncSeparateEXT"));
@@ -138,8 +148,10 @@
 bool GlFunctions::LoadFramebufferObjects()
 {
     GlFunctions& g = g_gl;
+    // The EXT names are vouched for by the EXT extension alone: a driver with only the core
+    // functions need not have them, whatever its version.
     const char* fbo = "GL_EXT_framebuffer_object";
-    const Entry entries[] = {
+    const Entry suffixed[] = {
         {"glGenFramebuffersEXT", 0, 0, fbo, nullptr, Slot(g.GenFramebuffers)},
         {"glBindFramebufferEXT", 0, 0, fbo, nullptr, Slot(g.BindFramebuffer)},
         {"glGenRenderbuffersEXT", 0, 0, fbo, nullptr, Slot(g.GenRenderbuffers)},
@@ -152,11 +164,25 @@
         {"glDeleteRenderbuffersEXT", 0, 0, fbo, nullptr, Slot(g.DeleteRenderbuffers)},
         {"glGenerateMipmapEXT", 0, 0, fbo, nullptr, Slot(g.GenerateMipmap)},
     };
-    // Stops at the first missing entry point, and those bound before it keep their addresses.
-    for (const Entry& e : entries)
-        if (!Bind(e))
-            return false;
-    return true;
+    if (BindTable(suffixed) == nullptr)
+        return true;
+    // Core 3.0 and the ARB extension have the same functions under plain names. This table fills
+    // every slot of the one above, so a successful load never mixes the two sets.
+    const char* arb = "GL_ARB_framebuffer_object";
+    const Entry plain[] = {
+        {"glGenFramebuffers", 3, 0, arb, nullptr, Slot(g.GenFramebuffers)},
+        {"glBindFramebuffer", 3, 0, arb, nullptr, Slot(g.BindFramebuffer)},
+        {"glGenRenderbuffers", 3, 0, arb, nullptr, Slot(g.GenRenderbuffers)},
+        {"glBindRenderbuffer", 3, 0, arb, nullptr, Slot(g.BindRenderbuffer)},
+        {"glRenderbufferStorage", 3, 0, arb, nullptr, Slot(g.RenderbufferStorage)},
+        {"glFramebufferRenderbuffer", 3, 0, arb, nullptr, Slot(g.FramebufferRenderbuffer)},
+        {"glFramebufferTexture2D", 3, 0, arb, nullptr, Slot(g.FramebufferTexture2D)},
+        {"glCheckFramebufferStatus", 3, 0, arb, nullptr, Slot(g.CheckFramebufferStatus)},
+        {"glDeleteFramebuffers", 3, 0, arb, nullptr, Slot(g.DeleteFramebuffers)},
+        {"glDeleteRenderbuffers", 3, 0, arb, nullptr, Slot(g.DeleteRenderbuffers)},
+        {"glGenerateMipmap", 3, 0, arb, nullptr, Slot(g.GenerateMipmap)},
+    };
+    return BindTable(plain) == nullptr;
 }
 
 #endif
